Reading the text of a list view or tree view item is more expensive than it should be. GetItemText in CListCtrl and CTreeCtrl makes a heap allocation for its receiving buffer on each call, even when the label has only a few characters. The tree view version also builds a string from a truncated read and then throws it away. Code that walks a large control pays this for every cell or node. Short labels should be read without a heap buffer, and truncated reads should not produce a string. The returned text must stay exactly the same, including for very long labels.

Both GetItemText functions follow the same scheme. They start with a size of 256, construct a std::wstring of that many zero characters, let the control write into it, and return if the text leaves room to spare. Otherwise they multiply the size by 4 and repeat the read. The scheme is right, because neither control reports the full length of a text in advance. The cost lies in where the buffer lives.

A std::wstring of 256 characters is far beyond the small internal storage of the usual library implementations, so its constructor goes to the heap. The buffer is declared inside the loop, so each pass allocates one and frees it again. A single call does not matter. However, GetItemText is the function a program probably calls once per cell when it sorts, searches or exports a list, and once per node when it walks a tree. With 10000 rows and 5 columns, that is 50000 allocations and releases that serve only as scratch space.

The tree view has a second cost. TreeView_GetItem reports only success, so the function turns the buffer into a CString and asks that object for its length. When the text turns out to be possibly truncated, the CString is discarded and the read starts again. All that is needed at that point is a number, and measuring the characters in the buffer gives it without a copy.

I want the first 256 characters of room to be part of a local object, with the heap used only once a text outgrows it. Both functions need the same storage, the same growth steps and the same acceptance test, so I put these into one small helper class, TextBuffer, in an unnamed namespace of this source file. The two loops keep their shape: fill the structure, ask the control, check the length, grow if necessary. The header does not change, because the class is purely an implementation detail.

A simpler idea would be a static or thread_local buffer that is reused between calls. I reject it because reading an item can send a notification to the parent when the text is supplied on demand, and the handler may itself read another item. The nested call would then overwrite the buffer of the outer one. A local object has no such problem, since each call owns its storage. The price is a little over 500 bytes of stack on Windows, where wchar_t has two bytes, and that is acceptable even for nested calls.

I also consider starting with a smaller std::wstring or a different growth factor. A smaller start would still allocate in most cases and would add extra messages for medium texts. Changing the steps would alter the number of times the control is asked, which a parent that supplies text on demand could observe. I therefore keep 256, the factor of 4 and the last size of 1048576 exactly as they are.

Take a list cell with 12 characters. Today the function allocates a buffer for 256 characters, receives a count of 12, sees that 12 is below 255, and builds the result. With the new code the control writes into the local array, the same comparison accepts the 12, and the same CString is built. The buffer allocation is gone. Any allocation that the returned CString needs for its own text remains, because the caller receives that object.

Now take a tree label with 300 characters. Today the first read gives 255 characters, a CString of 255 is built, 255 is not below 255, and both the string and the buffer are dropped. The second read uses 1024, finds 300 characters, and returns them. With the new code the first read still gives 255 and is still rejected, but only a length has been measured. One heap buffer is then made for the size of 1024, and one CString is built from the 300 characters. The control gets the same two requests in both cases.

The boundaries have to stay put. A text of 254 characters is accepted at size 256, while one of 255 leads to a second read, because a full buffer cannot be told from a truncated text. At 1048576 there is no further step, so whatever arrived is returned. Both conditions move into one member function, holds, which uses the same comparison as the two present return statements. A tree read that fails still returns an empty CString before any length is measured.

Zero-filling deserves some thought. I could leave the storage uninitialised and save a little more, but the list view result is built from the count the control returns, and the tree view result depends on finding a terminator. With zeroed memory, a control or parent that writes less than expected still gives a defined result, as it does today. Clearing about 500 bytes is cheap compared with an allocation, so I keep it. Each storage also gets one extra zero character beyond the size told to the control, which matches the terminator that std::wstring keeps behind its contents and makes wcslen safe.

When the buffer grows, the old heap block is released before the new one is requested, so two large blocks are never held together. The present loop behaves the same way, because its buffer ends with each pass. The address of the storage changes on growth, so both loops must fetch the pointer again on every pass. They do this naturally, because they fill the item structure inside the loop. The only new include is cwchar, for the length measurement.

A test should pin down the returned text and not the timing. For both controls I would store labels of 0, 1, 254, 255, 256, 1022 and 1023 characters and compare what comes back with what went in, since these lengths lie on either side of the first two steps. A tree read with an item that has been deleted is not a safe case, so I would leave it out. If the tests can count allocations, a loop over short labels would show the improvement directly.

@@ -1,6 +1,7 @@
 // Common control wrappers.
 #include "CommonControls.h"
 
+#include <cwchar>
 #include <map>
 #include <memory>
 
@@ -13,6 +14,38 @@
 // Image lists cross the border as raw handles: a CImageList goes in as its handle, and a handle
 // that comes back is looked up in one shared table of non-owning wrappers.
 HINSTANCE AfxGetResourceHandle();
+
+namespace {
+// Receives a text whose length the control does not tell beforehand. The first 256 characters of
+// room lie inside the object, so a function that keeps it in a local variable needs no heap
+// buffer for a label of ordinary length. Only grow() allocates.
+class TextBuffer {
+public:
+    // The address changes with grow(), so it has to be fetched again for every read.
+    wchar_t* data() { return m_heap ? m_heap.get() : m_local; }
+    // The room in characters with the terminator, as the controls expect it in cchTextMax.
+    int size() const { return m_size; }
+    // A text of size() - 1 characters may have been cut and does not count as whole. At the
+    // largest size there is no further step, so any length is accepted.
+    bool holds(int length) const { return length < m_size - 1 || m_size >= kLargestSize; }
+    // Drops the text and makes four times the room: 256, 1024, 4096 and so on.
+    void grow() {
+        // The old block goes first, so that two large ones are never held together.
+        m_heap.reset();
+        m_size *= 4;
+        m_heap = std::make_unique<wchar_t[]>(static_cast<size_t>(m_size) + 1);
+    }
+
+private:
+    static constexpr int kLocalSize = 256;
+    static constexpr int kLargestSize = 1 << 20;
+    // Both storages are zeroed and have one character more than size() tells, so the text is
+    // terminated even if the control fills all the room it was given.
+    wchar_t m_local[kLocalSize + 1] = {};
+    std::unique_ptr<wchar_t[]> m_heap;
+    int m_size = kLocalSize;
+};
+}  // namespace
 
 // Each line pairs with a DECLARE_DYNAMIC in the header and names CWnd as the base. CImageList has
 // no such line because it declares no run-time class.
@@ -117,19 +150,20 @@
         SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
 }
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // LVM_GETITEMTEXT gives no length: grow until the text fits with room to spare.
-    for (int size = 256;; size *= 4) {
-        std::wstring buffer(static_cast<size_t>(size), L'\0');
+    // LVM_GETITEMTEXT gives no length: grow until the text fits with room to spare. Lists are
+    // often read cell by cell, so the first try does without the heap.
+    TextBuffer buffer;
+    for (;; buffer.grow()) {
         LVITEMW it{};
         it.iSubItem = subItem;
-        it.pszText = &buffer[0];
-        it.cchTextMax = size;
+        it.pszText = buffer.data();
+        it.cchTextMax = buffer.size();
         int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
                                              reinterpret_cast<LPARAM>(&it)));
         // A count of size - 1 may mean truncated text, so it goes round again: 254 characters are
         // accepted at size 256, while 255 lead to a retry with 1024. The sizes end at 1048576,
         // where the text is returned even if it was cut.
-        if (n < size - 1 || size >= (1 << 20)) return CString(buffer.c_str(), n);
+        if (buffer.holds(n)) return CString(buffer.data(), n);
     }
 }
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
@@ -229,20 +263,21 @@
     return TreeView_InsertItem(m_hWnd, insert);
 }
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    for (int size = 256;; size *= 4) {
-        std::wstring buffer(static_cast<size_t>(size), L'\0');
+    TextBuffer buffer;
+    for (;; buffer.grow()) {
         TVITEMW it{};
         it.mask = TVIF_TEXT;
         it.hItem = item;
-        it.pszText = &buffer[0];
-        it.cchTextMax = size;
+        it.pszText = buffer.data();
+        it.cchTextMax = buffer.size();
         // The read reports only success, not a length, so the length is taken from the terminator
         // below. A failed read gives an empty string.
         if (!TreeView_GetItem(m_hWnd, &it)) return CString();
-        CString text(buffer.c_str());
+        // Measured in place, so that no CString is made from a text that has to be read again.
+        int n = static_cast<int>(std::wcslen(buffer.data()));
         // Same growth rule as in the list view: a text that fills the buffer to size - 1 is read
         // again with four times the room, up to 1048576.
-        if (text.GetLength() < size - 1 || size >= (1 << 20)) return text;
+        if (buffer.holds(n)) return CString(buffer.data(), n);
     }
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
